replace_file deletes the old target before it knows whether the new file can take its place. If the rename fails and the copy fails too, for instance on a full disk, the user loses the previous file and gets nothing for it. When a replacement fails, a regular file that stood at the target should be there again with its contents and read-only state, provided the system allows it to be moved. It is acceptable that a replacement by copy then needs room for both files. If an old file ends up left under another name, the user should be told that name.

replace_file starts by making the target writable if necessary and then calls remove_file on it. Only after that does it try rename_file, and if the rename fails it tries copy_file. When copy_file returns something other than 0, the function returns false. At that point the source is still in place, but the old target has been gone since the second statement. The function therefore protects the new data and gives up the old data, although nothing has replaced it.

This matters because the decoder uses replace_file to put a finished temporary file at its output path. The rename normally succeeds when both names are on one file system. The copy is the route across file systems, and it is also the step that can run out of space or meet a write error. So the destructive step comes first, and the step most likely to fail comes last.

I want to move the old target to a free name in the same directory instead of deleting it. A rename beside the file needs no copying, and it still leaves the target name free for rename_file, which is why the present code removes the target at all. Once the new file is in place, the old one is deleted; if the copy fails, the old one is renamed back. Trying the rename first and deleting only on failure would not be enough. The copy would still need the name, and I do not want to depend on rename_file replacing an existing file on every platform.

The name set aside is the target name followed by ".~" and a number from 0 to 99, and the first one that does not exist is taken. If "out.bin.~0" is already there, the old "out.bin" becomes "out.bin.~1", so a user's file is not overwritten. Only a regular file is set aside. If there is none, if all hundred names are taken, or if the system refuses the move, for example because the longer name is not allowed, the function falls back to making the target writable and removing it, as it does now. In that fallback the old file has no protection, but a replacement that works today is not turned into a failure by the lack of a spare name.

Take "out.bin" holding "old" and a source "tmp" that does not exist. Under the present lines "out.bin" is removed, the rename fails, copy_file returns RESULT_CANT_OPEN, and the caller gets false with no "out.bin" left. Under the new lines "out.bin" becomes "out.bin.~0", the same two steps fail, and the old file is renamed back. The caller still gets false, but "out.bin" holds "old" again.

The read-only case needs some care with the order. Making the file writable before moving it would bring it back writable after a failure. I therefore leave its mode alone while it is moved and call make_read_write only just before deleting it. With a read-only "out.bin" and a source holding "new", the result is the same as today: "out.bin" holds "new", and neither the source nor "out.bin.~0" remains.

Two costs are visible to a caller. When the copy is used, the old file still occupies its space while the new one is written, so a nearly full disk can now make a replacement fail that deletion would have made room for. I accept that, because the old file then survives. The final delete or the rename back can also fail, and then a file with an unfamiliar name stays in the directory. In that case a message names both the target and the name under which the old file is left, while the return value still says only whether the new file is in place.

A test should pin down the missing source with an existing target: false is returned, the old bytes are back, and no ".~0" file remains. A second test should replace a read-only target successfully and check that nothing extra is left. A third should create "out.bin.~0" beforehand and check that its contents are untouched after both a success and a failure.

@@ -3,12 +3,14 @@
  * files the run reads. open_input_file adds each file it opens to the list in run_settings, and
  * is_run_input later checks a path against that list by file identity, so another spelling of the
  * name is still recognised. The functions that write files remove an incomplete result before they
- * report failure.
+ * report failure. replace_file also keeps the old target under a spare name until the new one is in
+ * place, and puts it back when the replacement fails.
  */
 #include "fileutil/file_ops.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/run_state.h"
 #include "fileutil/platform.h"
@@ -78,10 +80,42 @@
     return 0;
 }
 
+// Moves the regular file at target to a free name beside it and returns that name; empty when there
+// is no such file or it could not be moved.
+static std::string set_old_aside(const char *target) {
+    if (!is_regular_file(target)) return std::string();
+    for (int n = 0; n < 100; n++) {
+        std::string aside = std::string(target) + ".~" + std::to_string(n);
+        if (path_exists(aside.c_str())) continue;
+        if (!rename_file(target, aside.c_str())) break;
+        return aside;
+    }
+    return std::string();
+}
+
+// Ends what set_old_aside began: deletes the old file once it is replaced, else puts it back.
+static void settle_old(const std::string &aside, const char *target, bool replaced) {
+    if (aside.empty()) return;
+    const char *name = aside.c_str();
+    bool settled;
+    if (replaced) {
+        // Made writable only now, so that a file put back is still read-only if it was before.
+        if (!is_writable(name)) make_read_write(name);
+        settled = remove_file(name);
+    } else {
+        settled = rename_file(name, target);
+    }
+    if (!settled) message("The old '%s' is left as '%s'.\n", target, name);
+}
+
 bool replace_file(const char *target, const char *source, uint32_t time) {
-    // The old target is made writable and removed first, so that the rename finds the name free.
-    if (!is_writable(target)) make_read_write(target);
-    remove_file(target);
+    // The old target is moved aside first, so that the rename finds the name free. One that cannot
+    // be moved is made writable and removed.
+    const std::string aside = set_old_aside(target);
+    if (aside.empty()) {
+        if (!is_writable(target)) make_read_write(target);
+        remove_file(target);
+    }
     if (rename_file(source, target)) {
         // A time of 0 means none is set. Failing to reopen the file for its time does not undo the
         // move, which still counts as a success.
@@ -93,10 +127,13 @@
                 fclose(f);
             }
         }
+        settle_old(aside, target, true);
         return true;
     }
-    // The source goes only once its copy is complete.
-    if (copy_file(target, source, time) != 0) return false;
+    // The source goes only once its copy is complete, and so does the old target.
+    const bool copied = copy_file(target, source, time) == 0;
+    settle_old(aside, target, copied);
+    if (!copied) return false;
     remove_file(source);
     return true;
 }
